The help window has no way to search its text, so a reader who wants one term has to scroll through a page and read until it turns up. Readers should be able to type a word or phrase in the help window and press Enter to jump to it on the page in front, ignoring case. Enter again should go to the next occurrence and start over after the last one. A phrase that the page lacks should get a clear response.

The bottom of the help window holds a horizontal line and, under it, the Close button alone, aligned to the right. Nothing there takes input, and nothing in the constructor's lines around it offers a search. To find a term, the reader has to scroll. The free width to the left of Close is a natural place for a find field, because a field there takes almost no height from the notebook.

I put the field and the button in a horizontal sizer. The field has proportion 1, so it fills the width that Close leaves, and creating it before the button makes Tab reach the two in the order they are seen. The row keeps proportion 0 in the vertical sizer, so the notebook still receives the spare height, and the comment about the button's height now has to speak of the row. I considered a separate find dialog, but that would be one more window to place and close. Searching all five tabs at once is also possible, but then Enter would switch pages under a reader who is following one set of instructions, so the search stays on the current page. The handler is a lambda and the search is a function in the unnamed namespace, which means the class declaration needs no new member.

The starting point of the search needs some care. Starting at the end of the selection is right for a repeated Enter, but wrong when the reader extends the phrase. Suppose a page reads "Mark a pair. The Mark column". Today there is nowhere to type "mark". With the field, the first Enter selects 0 to 4, the second selects 17 to 21, and the third finds nothing after 21 and wraps to 0. If the reader searches for "mar" first, 0 to 3 is selected. Typing "mark" then has to match at 0 and not skip to 17. I therefore start at the selection's end only when the selected text already equals the phrase, and at its beginning otherwise. Both strings are lowered before they are compared, which changes characters one for one and so should keep the positions valid in the control.

A phrase that is absent leaves the page's selection alone, rings the bell and selects the contents of the field. The reader gets a visible response even with the sound off, and can type over the phrase at once. A label saying that nothing was found would go stale as soon as the reader changed tabs. Enter in an empty field does nothing. The focus stays in the field, so the match has to remain visible in a control without focus; the text controls are probably created with a style for this, but it is worth checking on each platform.

The application keeps one help window and opens it through the same calls as before, so those callers need no change. A test should type a phrase in a different case, send Enter several times and check the selection, including the wrap to the first match. It should also cover extending a phrase in place, and a missing phrase leaving the page's selection as it was.

@@ -75,6 +75,30 @@
   text->ShowPosition(0);
 }
 
+// Selects the next occurrence of phrase on the page in front, whatever the case of either, and
+// scrolls to it. After the last occurrence it starts again from the top. Returns false, with the
+// selection left alone, when the page does not have the phrase.
+bool FindOnPage(wxNotebook* notebook, const wxString& phrase) {
+  // The text control is the only child of a page's panel, as AddTextPanel makes it.
+  auto* text = wxDynamicCast(notebook->GetCurrentPage()->GetChildren().GetFirst()->GetData(), wxTextCtrl);
+  if (text == nullptr) return false;
+  const wxString content = text->GetValue().Lower();
+  const wxString wanted = phrase.Lower();
+  long from = 0;
+  long to = 0;
+  text->GetSelection(&from, &to);
+  // An occurrence already selected is passed over. Any other selection is searched from its
+  // start, so that a phrase typed further is found where its beginning was.
+  const long start = text->GetStringSelection().Lower() == wanted ? to : from;
+  size_t found = content.find(wanted, static_cast<size_t>(start));
+  if (found == wxString::npos) found = content.find(wanted);
+  if (found == wxString::npos) return false;
+  const long first = static_cast<long>(found);
+  text->SetSelection(first, first + static_cast<long>(wanted.length()));
+  text->ShowPosition(first);
+  return true;
+}
+
 }  // namespace
 
 // Makes the whole window, with all its text, in one go, and leaves it hidden, as a wxDialog is
@@ -95,15 +119,27 @@
   // children, so it is valid exactly as long as the dialog's children are.
   _controls.notebook = notebook;
   // The notebook is the only item here with proportion 1, so it gets all the height left over. The
-  // line and the button under it have 0 and keep their own height however tall the window becomes.
+  // line and the row under it have 0 and keep their own height however tall the window becomes.
   sizer->Add(notebook, 1, wxEXPAND | wxALL, 5);
   sizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
              wxEXPAND | wxALL, 5);
+  // The row holds the find field, as wide as the button leaves it, and the button at the right.
+  auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* find = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  find->SetHint("Find on this page");
+  find->Bind(wxEVT_TEXT_ENTER, [notebook, find](wxCommandEvent&) {
+    if (find->IsEmpty() || FindOnPage(notebook, find->GetValue())) return;
+    // Not on this page: the phrase is selected, ready to be typed over.
+    wxBell();
+    find->SelectAll();
+  });
+  bottomRow->Add(find, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // With an empty label and a stock id wxWidgets supplies the label itself, in the user's language
   // where it has a translation. Another id would need a label written here, and the Bind below
   // would have to change with it.
   _controls.close = new wxButton(this, wxID_CLOSE, wxEmptyString);
-  sizer->Add(_controls.close, 0, wxALIGN_RIGHT | wxALL, 5);
+  bottomRow->Add(_controls.close, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  sizer->Add(bottomRow, 0, wxEXPAND);
   // Bound on the dialog and not on the button: button events travel up to the parent window, and
   // the last argument restricts the handler to the one with wxID_CLOSE. Another button added to
   // this window with the same id would hide it too.
